Make picture copies that run on the pool respect the order of the `GeefAfbeelding` calls. Today two pool copies under the same destination name can finish in either order, so the older picture can win. Old kinds removed with `verwijderOud` can come back when an earlier copy of that name is still pending, and a copy made at once can be overwritten by such a copy. The last call for a name should decide what is in the folder. A call that removes old files or copies at once may wait for pending copies of that same name. Results and failure reporting should stay as they are.

`GeefAfbeelding` hands a pool copy to `KopiePool()` as an independent task that captures `van` and `naar`. Nothing relates that task to an earlier one with the same destination. The pool can run several tasks at the same time, so two copies to one `naar` overlap freely, and the one that finishes last determines the content. `FileCopy` replaces its target only once the copy is complete. That prevents a half-written file, but it says nothing about which complete file survives.

The removal under `verwijderOud` has a related problem. It runs in the calling thread, before the new copy is queued, and it looks for each extension in `kSoorten`. A pool copy that was asked for earlier may not have written its file yet, so the removal finds nothing, and the file appears afterwards. A copy made at once has the same weakness: it can succeed, pass the `QFileInfo::exists(naar)` check, and then be replaced by an older copy that was still waiting.

Take a first call with `opPool` true, source name `12` and new name `Pool`, where the source folder holds `12.bmp`. A second call follows immediately with source name `13`, where the folder holds `13.png`, the same new name, and `verwijderOud` true. Under the present lines the second call may look for `pool.bmp` before the first copy has written it. Both tasks then complete, and the destination holds `pool.bmp` as well as `pool.png`, although `resultaat` of the second call is `pool.png`. With the new lines the second call waits until the first copy has ended, removes `pool.bmp` and then queues its own copy, so only `pool.png` remains of the two.

Now let both sources be `.png` files and leave `verwijderOud` false. Today both tasks write `pool.png`, and a large `12.png` can finish after a small `13.png`, which leaves the older picture in place. With the new lines the two copies stand in one queue in call order, so the content of `13.png` is what remains when both succeed. Neither call has to wait in this case, because the ordering happens on the pool.

The ordering unit has to be the destination name without its extension. Ordering by `naar` would cover the second example but not the first, since `pool.bmp` and `pool.png` are different paths that one removal covers together. I therefore use the absolute path of `naam` in `doel` as the key `sleutel`. The destination folder is part of that key, so the same picture name in two folders still copies in parallel.

The simplest alternative is to limit the pool to one thread. That would order the pool copies, but it would also serialise pictures that have nothing to do with each other, and it would not help the removal or the immediate copy, which do not run on the pool. Calling `waitForDone()` before each removal would help those two, but it would make a publication wait for every other picture. A queue per name limits the waiting to the files that actually conflict.

I also considered moving the removal into the queued task, so that a pool call never waits. That would change what a caller finds after the call returns, because the old files are gone by then today. The removal also happens when no source file is found afterwards, and then there is no copy to attach it to. Keeping the removal in the calling thread and waiting briefly for that one name preserves both properties.

In `RijUitvoeren`, one task works through the queue of one name. It takes the next pair under the mutex, releases the mutex during `FileCopy`, and takes it again to record a failure and look for more work. The name stays in `rijen` while the last copy is running, even though its list is empty by then. That is why `contains(sleutel)` is the right test, both for starting a second task and for waiting. Testing for an empty list would miss exactly the copy that is in progress.

Waiting cannot deadlock with this arrangement. A pool task never waits for another name, so a queue that has not started yet gets its turn when a thread becomes free. The waiting call uses `rijKlaar.wait` on the same mutex, which releases it meanwhile, and it checks `rijen` again after each wake-up because the condition is shared by all names. A call with `kopieren` false and `verwijderOud` false touches no files, so it does not wait.

The tasks now use the mutex and the queues on every run, so the lifetime of the statics matters more. At present the pool, the mutex and the failure list are separate function-local statics, and their order of destruction depends on which one is used first. I put them in one struct with the pool as the last member. Members are destroyed in reverse order, so the destructor of the pool waits for its tasks while the mutex, the queues and the list still exist.

Failure reporting keeps its meaning. Each failed copy still adds its own `naar`, even when a later copy of the same name succeeds, because a caller may want to know about both. A task ends only when its queue is empty, so `waitForDone()` in `AfbeeldingKopieenAfwachten` also covers the copies that were waiting behind another one. It must still come before the lock, since every task now needs the mutex and not just a failing one.

A test should queue a large picture and then a small one of the same kind under one new name, wait, and compare the content with the second source. A second test should use two kinds with `verwijderOud` on the later call, and check that only the later kind exists. A third should follow a pool copy with an immediate copy under the same name. The existing check, in which a pool copy to a missing folder is followed by a good one in another folder, uses two different keys, so it should give the same results as now.

@@ -1,6 +1,8 @@
 /*
  * Finds a picture by trying a fixed list of extensions and copies it under a new name, at once or
- * on a private thread pool. A pool copy that fails adds its destination to a list guarded by a
+ * on a private thread pool. Pool copies under one destination name run in the order of the calls,
+ * and a removal or a copy at once under that name waits for them.
+ * A pool copy that fails adds its destination to a list guarded by a
  * mutex, since GeefAfbeelding has already returned. AfbeeldingKopieenAfwachten lets the pool
  * finish, then takes and empties that list, so it belongs before any use of the copied files.
  */
@@ -10,8 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QThreadPool>
+#include <QWaitCondition>
+
+#include <utility>
 
 namespace brevanto {
 namespace {
@@ -19,19 +26,20 @@
 // The order decides: with both a .bmp and a .png present, the .bmp is taken.
 const char* const kSoorten[] = {".bmp", ".gif", ".png", ".jpg", ".jpeg"};
 
-QThreadPool& KopiePool() {
-  static QThreadPool pool;
-  return pool;
-}
+// The pool and what its tasks share, guarded by slot. A destination name (without extension) stays
+// in rijen until its last copy (source, destination) has ended. The pool is the last member, so
+// that its destructor waits for the tasks while the other members still exist.
+struct rKopieStaat {
+  QMutex slot;
+  QWaitCondition rijKlaar;
+  QHash<QString, QList<std::pair<QString, QString>>> rijen;
+  QStringList fouten;
+  QThreadPool pool;
+};
 
-QMutex& FoutenSlot() {
-  static QMutex slot;
-  return slot;
-}
-
-QStringList& Fouten() {
-  static QStringList fouten;
-  return fouten;
+rKopieStaat& Staat() {
+  static rKopieStaat staat;
+  return staat;
 }
 
 // A name from data that stays inside its folder: no "..", no absolute name,
@@ -41,6 +49,22 @@
       naam.contains(QLatin1Char('\\')) || naam == QLatin1String("..") || naam == QLatin1String("."))
     return false;
   return IsPathInsideFolder(map, QDir(map).filePath(naam));
+}
+
+// The pool task of one destination name: its copies one after another, without the lock while copying.
+void RijUitvoeren(const QString& sleutel) {
+  rKopieStaat& staat = Staat();
+  QMutexLocker slot(&staat.slot);
+  while (!staat.rijen[sleutel].isEmpty()) {
+    const auto [van, naar] = staat.rijen[sleutel].takeFirst();
+    slot.unlock();
+    const bool gelukt = FileCopy(van, naar);
+    slot.relock();
+    if (!gelukt)
+      staat.fouten << naar;
+  }
+  staat.rijen.remove(sleutel);
+  staat.rijKlaar.wakeAll();
 }
 
 }  // namespace
@@ -55,6 +79,14 @@
     const QString naam = SafeFileName(nieuweNaam.toLower(), QLatin1Char('-'));
     if (naam.isEmpty())
       return false;
+    rKopieStaat& staat = Staat();
+    const QString sleutel = QDir(doel).absoluteFilePath(naam);
+    if (verwijderOud || (kopieren && !opPool)) {
+      // An earlier pool copy under this name would otherwise undo what this thread does below.
+      QMutexLocker slot(&staat.slot);
+      while (staat.rijen.contains(sleutel))
+        staat.rijKlaar.wait(&staat.slot);
+    }
     if (verwijderOud)
       for (const char* soort : kSoorten) {
         const QString oud = QDir(doel).filePath(naam + QLatin1String(soort));
@@ -71,13 +103,12 @@
       const QString naar = QDir(doel).filePath(doelNaam);
       bool gezet = !kopieren;
       if (kopieren && opPool) {
-        // The paths are captured by value because the task can outlive this call.
-        KopiePool().start([van, naar] {
-          if (!FileCopy(van, naar)) {
-            QMutexLocker slot(&FoutenSlot());
-            Fouten() << naar;
-          }
-        });
+        QMutexLocker slot(&staat.slot);
+        const bool loopt = staat.rijen.contains(sleutel);
+        staat.rijen[sleutel] << std::pair(van, naar);
+        // The name is captured by value because the task can outlive this call.
+        if (!loopt)
+          staat.pool.start([sleutel] { RijUitvoeren(sleutel); });
         gezet = true;
       } else if (kopieren) {
         gezet = FileCopy(van, naar) && QFileInfo::exists(naar);
@@ -94,12 +125,13 @@
 }
 
 QStringList AfbeeldingKopieenAfwachten() {
-  // Wait before taking the lock: a failing copy needs the same mutex to report, and holding it
-  // here would block both.
-  KopiePool().waitForDone();
-  QMutexLocker slot(&FoutenSlot());
-  QStringList fouten = Fouten();
-  Fouten().clear();
+  // Wait before taking the lock: every pool task needs the same mutex, and holding it here would
+  // block both.
+  rKopieStaat& staat = Staat();
+  staat.pool.waitForDone();
+  QMutexLocker slot(&staat.slot);
+  QStringList fouten = staat.fouten;
+  staat.fouten.clear();
   return fouten;
 }
 
